The glyph placement code says several things twice. The baseline that centres a reference glyph is worked out in two places, and for the capitals the first result is thrown away. Every caller of `GlyphOnPanel` also computes a centre, although for digits, signs and all letters A to Z that centre is simply the middle of the picture. The per-letter step table therefore has no effect, and the comment about it misleads.

Please reduce this to one statement of each rule, so that sizes and spacing can be changed safely. Every picture must stay pixel for pixel the same.

The code that decides where a glyph sits is more complicated than the placement it produces. Two rules matter: the baseline centres a reference glyph vertically, and the glyph is centred horizontally in its picture. The first rule is written out twice. The second is hidden behind a `centre` parameter that looks as if it varied independently of the width. I want each rule stated once, with no change to any painted pixel.

I start with the baseline. `MakeSet` fits a point size, renders the reference and computes `(height - ink.shape.height) / 2 + ink.rise`. `Capitals` calls `MakeSet` with "H", then lowers `pointSize` until all letters fit, which makes the baseline from `MakeSet` stale. It therefore renders "H" again and repeats the same formula with 23 in place of `height`. The cause is that `MakeSet` ties choosing a size to deriving a baseline, while the capitals need another step between the two.

The natural cut is between those two jobs. `CentredSet` takes a finished point size, a reference and a height, and returns the complete `GlyphSet`. The digits fit their size and pass it straight on, while the capitals fit, shrink and only then ask for the baseline. I considered keeping `MakeSet` and adding a small helper for the baseline alone, but `Capitals` would still build a half-valid set and repair it afterwards. With the split, no `GlyphSet` exists whose two fields disagree.

`MakeSet` also takes `widest` and `reference` separately, yet its three calls always pass the same string for both: "0" for the two digit sets and "H" for the capitals. That is flexibility nobody uses. `DigitSet` states the digit rule directly, with the zero both setting the size and centring the row, so `BigDigits` and `SmallDigits` keep only the numbers that differ: 18, 30 and 36 against 12, 17 and 23.

Inside `Capitals`, the fitting test is a lambda within another lambda that is invoked on the spot. Once the size is a plain local `int`, that test reads better as a function of its own, `CapitalsFit`. Its condition must stay exactly as it is: a letter fails when its ink is wider than `LetterWidth(letter) - 2`, and the search stops at size 1 even if something still fails. The starting size also stays, from fitting "H" into 400 by 15. The only work that disappears is the first rendering of "H" for a baseline that is always overwritten.

The horizontal rule is the more interesting one. `BigDigit` passes 21 and 10.5f, `SmallDigit` passes 14 and 7.0f, and `Sign` passes half of its own width. Only `Letter` appears to differ, since it takes the smaller of the picture width and `LetterAdvance(letter)` and halves that. So I compare the advances with the widths in `kWidths`. W has width 25 and advance 25, M has 20 and 20, and H has 19 and 19. All other letters have widths of 16, 17 or 18 against the default advance of 18. The minimum is therefore the picture width for all 26 letters.

This means `LetterAdvance` never influences a picture, and the comment saying that the glyph is centred in the text drawer's step is not accurate. The letter A shows it: its step is 18, whose middle would be 9, but its picture is 16 wide and the code centres the glyph on 8. Honouring the step instead would move letters in their pictures, and that is a visual change nobody has asked for. I remove the function and the `centre` parameter, and keep the step values in the comment above `LetterWidth`. Anyone who widens a letter later needs to know that its picture should not outgrow its step.

With the centre always at half the width, the position needs no floating point. The present expression is the truncation of `width / 2 - inkWidth / 2 + 0.5`. Both halves are exactly representable as floats, so this equals the integer division `(width - inkWidth + 1) / 2`, and C++ integer division truncates towards zero just as the cast does. For example, a big digit with ink 15 pixels wide gives 10.5 - 7.5 + 0.5 = 3.5, which becomes 3, and the new form gives (21 - 15 + 1) / 2 = 3. An A with ink 13 wide gives 8 - 6.5 + 0.5 = 2, and the new form gives (16 - 13 + 1) / 2 = 2.

The clamp can shrink as well. Its upper bound is the spare width, `width - ink.shape.width`, or 0 if that is negative. Half the spare width, rounded up, never exceeds a non-negative spare width: 0 stays 0, 1 gives 1, and 2 gives 1. Only the lower bound can ever act, for ink wider than its picture. Take ink 9 wide in a picture 6 wide: the present code gets -1 and clamps it to 0, while the new code gets (6 - 9 + 1) / 2 = -1 and `std::max` returns 0. The fallback to `Face::SANS` still runs before this, so the position is taken from whichever ink is actually painted.

Little else has to follow. The signatures of `BigDigit`, `SmallDigit`, `Letter`, `Sign` and `LetterWidth` stay as they are, so the catalogue that registers the pictures, including the 13-pixel slash and the 6-pixel exclamation mark, keeps working. `Sign` goes on accepting any height, although the capitals' baseline is computed for 23, because its callers own that parameter. The comment on `GlyphOnPanel` mentions `centre`, so it has to describe centring in the picture and what happens to ink that is too wide.

I leave the numeric heights alone. Naming 36 and 23 would be tidy, but they also describe the sizes the catalogue expects, and neither duplicated rule depends on it. I also keep the optional `face` argument at the end of `GlyphOnPanel`, since only `Letter` passes it, and it does so because `LetterFace` can choose a different face for a letter.

A test should pin the output rather than the helpers. The strongest check compares all big digits, small digits, letters and signs pixel by pixel with the pictures generated today, from the same fonts. The cases I care about most are A, whose width is below its step, W, M and H, whose widths equal theirs, and a narrow sign such as the exclamation mark. An odd and an even amount of spare width should both occur among them, because that is where a rounding mistake would shift a glyph by one column.

@@ -23,22 +23,25 @@
   int baseline = 0;
 };
 
-GlyphSet MakeSet(const std::string& widest, const std::string& reference, int inkWidth, int inkHeight, int height) {
-  GlyphSet set;
-  set.pointSize = FittingSize(kGlyphFace, widest, inkWidth, inkHeight);
-  const Ink ink = RenderText(kGlyphFace, set.pointSize, reference);
-  set.baseline = (height - ink.shape.height) / 2 + ink.rise;
-  return set;
+// The set of one point size, its baseline centring `reference` in a picture `height` high.
+GlyphSet CentredSet(int pointSize, const std::string& reference, int height) {
+  const Ink ink = RenderText(kGlyphFace, pointSize, reference);
+  return {pointSize, (height - ink.shape.height) / 2 + ink.rise};
+}
+
+// Digits as large as lets the zero fit in inkWidth x inkHeight, centred by the zero too.
+GlyphSet DigitSet(int inkWidth, int inkHeight, int height) {
+  return CentredSet(FittingSize(kGlyphFace, "0", inkWidth, inkHeight), "0", height);
 }
 
 // Digits are shown in columns 23 (big) and 14 (small) apart; the widest digit keeps a gap.
 const GlyphSet& BigDigits() {
-  static const GlyphSet set = MakeSet("0", "0", 18, 30, 36);
+  static const GlyphSet set = DigitSet(18, 30, 36);
   return set;
 }
 
 const GlyphSet& SmallDigits() {
-  static const GlyphSet set = MakeSet("0", "0", 12, 17, 23);
+  static const GlyphSet set = DigitSet(12, 17, 23);
   return set;
 }
 
@@ -47,64 +50,50 @@
   return letter == 'I' || letter == 'J' ? Face::MONO_BOLD : kGlyphFace;
 }
 
+// Whether every letter of this size is at least two columns narrower than its picture.
+bool CapitalsFit(int pointSize) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (RenderText(LetterFace(letter), pointSize, std::string(1, letter)).shape.width > LetterWidth(letter) - 2) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Capitals up to 15 pixels high, as large as lets every letter keep a free column on both
 // sides of its picture.
 const GlyphSet& Capitals() {
   static const GlyphSet set = [] {
-    GlyphSet capitals = MakeSet("H", "H", 400, 15, 23);
-    const auto allFit = [](int size) {
-      for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        if (RenderText(LetterFace(letter), size, std::string(1, letter)).shape.width > LetterWidth(letter) - 2) {
-          return false;
-        }
-      }
-      return true;
-    };
-    while (capitals.pointSize > 1 && !allFit(capitals.pointSize)) {
-      --capitals.pointSize;
+    int pointSize = FittingSize(kGlyphFace, "H", 400, 15);
+    while (pointSize > 1 && !CapitalsFit(pointSize)) {
+      --pointSize;
     }
-    const Ink reference = RenderText(kGlyphFace, capitals.pointSize, "H");
-    capitals.baseline = (23 - reference.shape.height) / 2 + reference.rise;
-    return capitals;
+    return CentredSet(pointSize, "H", 23);
   }();
   return set;
 }
 
-// The glyph centred on `centre`, but never cut by the picture's sides. Signs too bold for
-// their narrow pictures are taken from the book weight.
-Canvas GlyphOnPanel(const GlyphSet& set, const std::string& glyph, int width, int height, float centre,
-                    Face face = kGlyphFace) {
+// The glyph centred between the picture's sides, or starting at the left one if it is wider
+// than the picture. Signs too bold for their narrow pictures are taken from the book weight.
+Canvas GlyphOnPanel(const GlyphSet& set, const std::string& glyph, int width, int height, Face face = kGlyphFace) {
   Canvas canvas(width, height, kPanel);
   Ink ink = RenderText(face, set.pointSize, glyph);
   if (ink.shape.width > width - 2) {
     ink = RenderText(Face::SANS, set.pointSize, glyph);
   }
-  const int left = std::clamp(static_cast<int>(centre - static_cast<float>(ink.shape.width) / 2.0f + 0.5f), 0,
-                              std::max(0, width - ink.shape.width));
+  const int left = std::max(0, (width - ink.shape.width + 1) / 2);
   PaintGradient(canvas, ink.shape, left, set.baseline - ink.rise, kInkTop, kInkBottom);
   return canvas;
 }
 
-int LetterAdvance(char letter) {
-  switch (letter) {
-    case 'W':
-      return 25;
-    case 'M':
-      return 20;
-    case 'H':
-      return 19;
-    default:
-      return 18;
-  }
-}
-
 }  // namespace
 
-Canvas BigDigit(char digit) { return GlyphOnPanel(BigDigits(), std::string(1, digit), 21, 36, 10.5f); }
+Canvas BigDigit(char digit) { return GlyphOnPanel(BigDigits(), std::string(1, digit), 21, 36); }
 
-Canvas SmallDigit(char digit) { return GlyphOnPanel(SmallDigits(), std::string(1, digit), 14, 23, 7.0f); }
+Canvas SmallDigit(char digit) { return GlyphOnPanel(SmallDigits(), std::string(1, digit), 14, 23); }
 
-// The glyph is centred in the step the text drawer takes after it, so gaps come out even.
+// The text drawer steps 25 pixels after W, 20 after M, 19 after H and 18 after other letters.
+// No picture is wider than its letter's step, and each glyph is centred in its own picture.
 int LetterWidth(char letter) {
   constexpr std::array<int, 26> kWidths = {16, 16, 16, 17, 17, 17, 17, 19, 17, 17, 18, 17, 20,
                                            17, 17, 17, 17, 17, 17, 17, 17, 17, 25, 18, 18, 17};
@@ -112,13 +101,11 @@
 }
 
 Canvas Letter(char letter) {
-  const int width = LetterWidth(letter);
-  return GlyphOnPanel(Capitals(), std::string(1, letter), width, 23,
-                      static_cast<float>(std::min(width, LetterAdvance(letter))) / 2.0f, LetterFace(letter));
+  return GlyphOnPanel(Capitals(), std::string(1, letter), LetterWidth(letter), 23, LetterFace(letter));
 }
 
 Canvas Sign(const char* sign, int width, int height) {
-  return GlyphOnPanel(Capitals(), sign, width, height, static_cast<float>(width) / 2.0f);
+  return GlyphOnPanel(Capitals(), sign, width, height);
 }
 
 // The colon stands between digits of its own height, with the bold colon's dots where the
